The module panel background is painted only when its whole rectangle fits strictly inside the surface. A panel with y below 4, or one reaching past or just touching the right or bottom edge, gets no background at all, so whatever was drawn there before stays visible behind it. Please have panel_paint_background paint the part of the panel that lies on the surface and report just that part as changed. A panel entirely off the surface should still paint and report nothing. gui_fill_rect must keep its all-or-nothing rule, because other callers use it directly.

panel_paint_background is a single call to gui_fill_rect with the rectangle (x + 1, y - 4, 374, 187). gui_fill_rect refuses a rectangle that does not fit, so the panel inherits that refusal. The comment inside panel_paint_background already admits the result: with y below 4 no background is painted at all. The panel's top row is y - 4, so a panel placed at the very top of the surface is enough to trigger it.

The refusal is also stricter than it first looks. gui_fill_rect returns when x + w >= GUI.width or y + h >= GUI.height, so a rectangle that ends exactly at the last column or row is refused although every pixel of it exists. For a panel this means that sitting flush against the right or bottom edge loses the background, just as hanging over the edge does.

A missing background matters more than a missing decoration. The background is what covers the previous contents of the panel area, so without it old pixels remain wherever the panel's own drawing does not overwrite them. Nothing is reported either, because gui_fill_rect returns before it reaches gui_report.

Take a surface of 1024 by 768 and a panel at x = 100, y = 0. The rectangle is (101, -4, 374, 187). At present y is negative in gui_fill_rect, so it returns and no pixel changes. With the panel cut to the surface, rows 0 to 182 are filled in columns 101 to 474, and the reported rectangle is (101, 0, 374, 183). Only the four rows above the surface are lost, and those could never be seen.

On the same surface, a panel at x = 700, y = 100 gives (701, 96, 374, 187). Its right end is 1075, which is not below 1024, so today it is refused. Afterwards columns 701 to 1023 are filled, which is 323 columns, over all 187 rows from 96 to 282. The flush case is x = 649: the rectangle starts at column 650 and ends at exactly 1024, so it is refused now and is painted at its full width afterwards.

The shortest route would be to relax gui_fill_rect itself, but I do not want that. Its header describes it as all or nothing, and other code calls it directly: the live menus fill the same 374 by 187 area with it, and the setup pages use it for small header bars. Changing the rule there would alter what those callers get, and the need I can establish from the code is the panel background. So gui_fill_rect keeps its conditions exactly, and the panel stops depending on them.

Another way would be to trim the rectangle inside panel_paint_background and still call gui_fill_rect with the result. That fails for the very cases that matter: a rectangle trimmed at the right edge has x + w equal to GUI.width, and gui_fill_rect refuses that. I would have to give up the last column and row to get past the test, which would leave a line of old pixels at the edge. The panel therefore needs a way to fill that does not go through that check.

The trimming itself already exists twice. gui_report and gui_fill_pattern both take the maximum of the start and 0, and the minimum of the end and the surface size, with the sum taken in 64 bits. A third copy for the panel would be the wrong direction, so I put that arithmetic into one helper, surface_part. It returns a small SurfaceRect holding the first column and row and the column and row after the last. An empty test, a width and a height on that struct cover what the three users need.

The row filling gets the same treatment. The loop of std::fill_n calls followed by gui_report moves from gui_fill_rect into fill_part, which takes a SurfaceRect that is known to lie on the surface. gui_fill_rect calls it after its own checks, and the panel calls it after trimming. By the time gui_fill_rect computes x + w and y + h for the struct, the checks have shown both to be below the surface size, so those 32-bit sums are safe.

fill_part writes through GUI.target without testing it, so the caller has to do that. gui_fill_rect already returns early when there is no target, and that test used to protect the panel as well. Since the panel no longer passes through it, panel_paint_background needs its own early return for a missing target. Otherwise the calls that are harmless today before a surface exists would write through a null pointer.

A panel that lies completely outside gives an empty SurfaceRect. At y = 800 on the 768-row surface, the first row is 796 and the end is cut to 768, so the height would be negative. The empty test has to come before fill_part, because that function passes the width straight to std::fill_n and expects a real area. The outcome matches today's for such a panel: nothing is painted and nothing is reported.

gui_report and gui_fill_pattern should give the same results through the shared helper. gui_report keeps its guard for dirty reporting and for sizes that are not positive, then adds the trimmed rectangle to the dirty list when it is not empty. gui_fill_pattern keeps skipping zero pixels, and it still indexes the tile by the surface position (py & 15 and px & 15), so the pattern stays anchored to the surface. The panel's rectangle is trimmed once more inside gui_report, which changes nothing for an area already on the surface.

A panel that fits today must look exactly as before. At x = 10, y = 20 the rectangle is (11, 16, 374, 187), and on the 1024 by 768 surface no side of it is cut. The same pixels get the same colour, and gui_report receives the same four numbers. The two comments that describe the behaviour need to follow: the one in panel_paint_background becomes false, and the overview at the top should say which fills refuse and which are cut.

A test should use a small buffer as the target and check pixels on both sides of each cut. The useful positions are y = 0, a negative x, an overhang at the right and at the bottom, and the flush position where the last column must be coloured. With dirty reporting on, it should compare the reported rectangle with the visible part, for example (101, 0, 374, 183) in the first case. It should also confirm that a panel fully outside adds no dirty rectangle, and that gui_fill_rect still refuses a rectangle touching the last column. That last check keeps the two rules from being merged by accident later.

@@ -2,9 +2,11 @@
  * Draws lines, frames, solid fills and patterned fills straight into the 32-bit surface described
  * by GUI.target, GUI.pitch, GUI.width and GUI.height. Lines and frames end in line_steps, which
  * tests every pixel against the surface, while the fills settle their bounds once and then write
- * whole rows. Whatever was drawn goes to gui_report, which trims the rectangle and passes it to
- * the dirty list. GUI.target has to be set before drawing, as the line and fill routines return
- * early without it. Text and pictures are placed in cells relative to GUI_ORIGIN.
+ * whole rows. gui_fill_rect refuses a rectangle that does not fit, whereas pattern fills and the
+ * panel background are cut to the part on the surface. Whatever was drawn goes to gui_report, which
+ * trims the rectangle and passes it to the dirty list. GUI.target has to be set before drawing, as
+ * the line and fill routines return early without it. Text and pictures are placed in cells
+ * relative to GUI_ORIGIN.
  */
 #include "gui/gui_draw.h"
 
@@ -34,6 +36,34 @@
 inline uint32_t* row_at(int32_t y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(GUI.target) +
                                        static_cast<size_t>(y) * GUI.pitch);
+}
+
+// An area of the surface: its first column and row, and the column and row after its last ones.
+struct SurfaceRect {
+    int32_t x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int32_t width() const { return x1 - x0; }
+    int32_t height() const { return y1 - y0; }
+};
+
+// The part of a rectangle that lies on the surface, empty when there is none. The sums are taken in
+// 64 bits, so a large x + w cannot wrap before it is cut to the surface.
+SurfaceRect surface_part(int32_t x, int32_t y, int32_t w, int32_t h) {
+    SurfaceRect r;
+    r.x0 = std::max(x, 0);
+    r.y0 = std::max(y, 0);
+    r.x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, GUI.width));
+    r.y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, GUI.height));
+    return r;
+}
+
+// Writes one colour over the whole of r and reports it. Nothing is tested here: callers make sure
+// that there is a target and that r is not empty and lies on the surface.
+void fill_part(const SurfaceRect& r, const uint8_t* rgb) {
+    const uint32_t c = pixel_of(rgb);
+    for (int32_t y = r.y0; y < r.y1; ++y) std::fill_n(row_at(y) + r.x0, r.width(), c);
+    gui_report(r.x0, r.y0, r.width(), r.height());
 }
 
 inline void put(int32_t x, int32_t y, uint32_t c) {
@@ -78,11 +108,8 @@
 
 void gui_report(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!GUI.dirty_reporting || w <= 0 || h <= 0) return;
-    int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The sum is taken in 64 bits, so a large x + w cannot wrap before it is cut to the surface.
-    int32_t x1 = std::min<int64_t>(int64_t{x} + w, GUI.width),
-            y1 = std::min<int64_t>(int64_t{y} + h, GUI.height);
-    if (x1 > x0 && y1 > y0) window_dirty_add(x0, y0, x1 - x0, y1 - y0);
+    const SurfaceRect r = surface_part(x, y, w, h);
+    if (!r.empty()) window_dirty_add(r.x0, r.y0, r.width(), r.height());
 }
 
 void gui_layout_default() {
@@ -137,9 +164,8 @@
     // A rectangle reaching the last column or row is refused too: on a surface 100 wide, x = 0
     // with w = 99 is drawn and w = 100 is not.
     if (x < 0 || y < 0 || int64_t{x} + w >= GUI.width || int64_t{y} + h >= GUI.height) return;
-    const uint32_t c = pixel_of(rgb);
-    for (int32_t j = 0; j < h; ++j) std::fill_n(row_at(y + j) + x, w, c);
-    gui_report(x, y, w, h);
+    // Both ends are below the surface size by now, so the sums fit in 32 bits.
+    fill_part(SurfaceRect{x, y, x + w, y + h}, rgb);
 }
 
 void gui_draw_picture(int32_t cx, int32_t cy, const Picture* pic) {
@@ -161,20 +187,18 @@
 
 void gui_fill_pattern(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pattern) {
     if (!GUI.target || !GUI_PATTERNS.pixels || pattern < 0 || pattern >= GUI_PATTERN_COUNT) return;
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, GUI.width));
-    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, GUI.height));
-    if (x1 <= x0 || y1 <= y0) return;
+    const SurfaceRect r = surface_part(x, y, w, h);
+    if (r.empty()) return;
     const uint32_t* bank = GUI_PATTERNS.pixels32();
     const int32_t bank_w = GUI_PATTERNS.width;
-    for (int32_t py = y0; py < y1; ++py) {
+    for (int32_t py = r.y0; py < r.y1; ++py) {
         uint32_t* row = row_at(py);
         // Pattern 3 at surface row 37 reads bank row 5 (37 & 15) from column 48 on.
         const uint32_t* tile = bank + static_cast<size_t>(py & 15) * bank_w + pattern * 16;
-        for (int32_t px = x0; px < x1; ++px)
+        for (int32_t px = r.x0; px < r.x1; ++px)
             if (uint32_t p = tile[px & 15]) row[px] = p;
     }
-    gui_report(x0, y0, x1 - x0, y1 - y0);
+    gui_report(r.x0, r.y0, r.width(), r.height());
 }
 
 // The strips overlap in the corners, which doesn't show: the tile is anchored to the surface, so
@@ -186,10 +210,15 @@
     gui_fill_pattern(x + w - 4, y, 4, h, pattern);
 }
 
+// A panel partly outside the surface gets its background on the part that shows: with y = 0 the 4
+// rows above the surface are left out and the other 183 are painted. gui_fill_rect would refuse
+// such a rectangle, and also one that only touches the last column or row, so it is not used here.
 void panel_paint_background(int32_t x, int32_t y, const uint8_t* rgb) {
-    // gui_fill_rect refuses a partly outside rectangle, so with y below 4 no background is painted
-    // at all.
-    gui_fill_rect(x + 1, y - 4, 374, 187, rgb);
+    if (!GUI.target) return;
+    const SurfaceRect r = surface_part(x + 1, y - 4, 374, 187);
+    // Nothing is painted or reported for a panel that lies outside altogether.
+    if (r.empty()) return;
+    fill_part(r, rgb);
 }
 
 } // namespace tv
